The history export prompt gives no help with the path. Tab does nothing there, so a long destination must be typed blind, and a name that is an existing folder is sent to the node as if it were the file. Tab in the prompt should complete folder names, also while the suggested file name still ends the path, and pressing it again should step through the matches. When nothing matches or the folder cannot be read, the user should be told. Enter on an existing folder should export into it under the usual file name.

The export prompt is an `input::InputLine` held in `v.export_path`, and `export_key` gives it the usual line editing. Its switch has cases for Home, End, Backspace, Enter, Esc, Left, Right and Delete, and none for Tab. Tab therefore reaches the `default` case and then the chain of Ctrl and Alt letters, where nothing matches, so the key is dropped. The user gets neither a completion nor a message.

The second gap is in `export_history`. It unescapes the text, passes it through `app::expand_tilde` and sends the resulting path in `ExportTransferLog`. Nothing asks whether that path is a folder. The flash then says that the history is being exported to a path that cannot be a file. The two gaps belong together, because a completion that stops at a folder makes Enter on a folder a natural next key.

`InputLine` already has what the key needs. `start_completion` offers candidates for the text between a start offset and the cursor and shows the first, a single candidate is applied at once, and `cycle` moves to the next one with wrap-around. I use these instead of building a separate list in the overlay, which would need new state in `HistoryView` and new drawing. What is missing is only the code that finds the candidates.

I offer folders and leave files out. The file at the end of the path is normally a new one, so there is nothing on disk to complete it from, and offering existing files would steer the user towards a name that is already taken. Each folder gets a trailing slash so that the path can go on. If a slash already follows the cursor, I leave the extra one out.

The suggested path needs special care. The prompt opens with the download folder and `plumtrove-transfers.csv`, and the cursor is after the file name. A plain completion at that point would look for folders starting with `plumtrove-transfers.csv` and practically always find none, so the first Tab most users press would be useless. When the text before the cursor ends in exactly that name as a whole component, I look for folders in front of it instead and keep the name behind the chosen folder. The cursor moves only once there is something to offer, so a failed Tab leaves the line as it was.

Take `/data/lo` in the prompt, with folders `local` and `logs` in `/data`. Today Tab changes nothing. With the completion, the name starts at offset 6, the candidates are `local/` and `logs/`, and the line becomes `/data/local/`. The next Tab makes it `/data/logs/`. If the user then presses Enter, the present code sends `/data/logs/` itself, while the new code sends `/data/logs/plumtrove-transfers.csv`.

For the suggested text, take `/data/plumtrove-transfers.csv`, which is 29 bytes long with the cursor at 29. The file name is 23 bytes, so the search happens at offset 6 with an empty prefix. If `/data` holds only those two folders, the line becomes `/data/local/plumtrove-transfers.csv`. Today the same key leaves it at 29 bytes without a word.

The text in the line is not quite the path on disk, because Enter runs it through `command::unescape_path`. A folder name that this function reads differently would lead somewhere else once it is inserted. I do not want to guess at an escaping rule that belongs to the command code, so I ask the function itself: a name is offered only if unescaping the line up to and including it gives the unescaped start followed by that same name. A name that `safe::safe` would alter is left out too, since the line could not show it faithfully. The cost is that a few odd names must still be typed by hand.

A few conventions follow from what people expect of a path prompt. Names starting with a dot are offered only when the typed part starts with one. A lone `~` becomes `~/`, because `expand_tilde` would otherwise never get a chance to help. A relative text without a slash is looked up in the current directory. Links to folders count as folders, since `is_directory` on a directory entry follows them. Candidates are sorted, because directory order is arbitrary and cycling should be predictable.

Errors must not throw into the key handling, so every file system call takes a `std::error_code`. If opening the folder fails, the iterator is at its end and the code is kept, and the user sees the system's own words for it. If reading stops halfway, what was found is still offered. An entry whose type cannot be determined is simply skipped. An empty result without an error gets its own short flash.

The folder is read on the terminal loop, which is meant not to wait. Reloading the log reads a file on the same loop, so a local directory listing on an explicit key press is in keeping with it. A slow network mount could still be felt. Moving the listing to the node would need a new command and event, which is out of proportion here.

On the Enter side, I resolve the path in one helper, so that the command, the flash and the notice all name the final file. `default_export_path` without a download folder returns the bare name, which is exactly what has to be appended, so the name is not repeated as a literal. A path that does not exist, or that names a file, goes out exactly as before. I considered refusing a missing parent folder as well, but the node answers a failed command itself, and a refusal here would change what valid callers get today.

Tab means something else outside the prompt, where the list hands it back as unused for the frame. That is one more reason for the prompt to be checked first in `history_key`, and the comment there should say so. The comment at the `e` key should also mention that Tab works on the suggested path. One thing remains to be checked: that typing a character after a candidate ends the completion in `InputLine`, which is probably so, because otherwise the next Tab would cycle instead of looking inside the chosen folder.

Tests should use a temporary folder with two subfolders sharing a prefix, a plain file with the same prefix and a dot folder. They should pin down the order and wrap-around of repeated Tabs, that the file and the dot folder are not offered, that the suggested file name stays behind the inserted folder, and that a failed Tab leaves text and cursor alone. For Enter, one case should give an existing folder and expect the joined path in `ExportTransferLog`, and another should give a new file name and expect it unchanged.

@@ -1,8 +1,15 @@
-// The keys of the transfer history and log viewer overlays, and opening them.
+// The keys of the transfer history and log viewer overlays, the folder completion of the history's
+// export prompt, and opening the overlays.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/misc_panels.hpp"
@@ -135,6 +142,16 @@
     return std::nullopt;
 }
 
+// The file an export to `text` writes: the path itself, or the usual file name inside it when the
+// path is an existing folder. A path that cannot be examined is left as it is.
+std::filesystem::path export_target(const std::string& text) {
+    std::filesystem::path path = app::expand_tilde(text);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= misc_panels::default_export_path(std::nullopt);
+    return path;
+}
+
 void export_history(app::App& app, HistoryView& v) {
     // The text is copied out before the reset, since the reset destroys the line that holds it.
     // The prompt is therefore closed in every case, also when the name turns out to be empty.
@@ -144,13 +161,91 @@
         app.set_flash("Give a file name to export to.");
         return;
     }
-    const std::filesystem::path path = app::expand_tilde(text);
+    const std::filesystem::path path = export_target(text);
     // The export is only requested here, so both messages say that it is under way and not that it
     // has finished.
     app.send(api::Command::ExportTransferLog{path});
     app.set_flash(str::cat("Exporting history to ", safe::safe(path.string(), 100), "..."));
     app.say_here(app::NoticeLevel::Info, str::cat("Exporting the history to ",
                                                   safe::safe(path.string(), safe::kPathClusters)));
+}
+
+// True when the prompt can carry the folder name after `head` as it is. Enter unescapes the line,
+// so a name that unescape_path reads differently would lead elsewhere; one that is not
+// display-safe could not be shown faithfully.
+bool fits_prompt(const std::string& head, const std::string& name) {
+    return safe::safe(name, safe::kPathClusters) == name &&
+           command::unescape_path(head + name) == command::unescape_path(head) + name;
+}
+
+// The folders that complete the name ending at some place in the prompt.
+struct FolderMatches {
+    std::size_t start = 0;  // byte offset where the name starts
+    std::vector<std::string> names = {};
+    std::error_code error = {};  // why the folder could not be read to its end
+};
+
+// Looks up the folders whose names begin with what stands between the last slash and byte `at`.
+FolderMatches match_folders(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t slash = before.rfind('/');
+    FolderMatches m;
+    m.start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string head = before.substr(0, m.start);
+    const std::string prefix = command::unescape_path(before.substr(m.start));
+    // The slash lets the path go on behind the folder, unless one is there already.
+    const std::string_view end = at < text.size() && text[at] == '/' ? "" : "/";
+    if (head.empty() && prefix == "~") {
+        m.names.push_back(str::cat(prefix, end));
+        return m;
+    }
+    const std::filesystem::path folder = head.empty()
+                                             ? std::filesystem::path{"."}
+                                             : app::expand_tilde(command::unescape_path(head));
+    // On an error the iterator becomes the end iterator, so the loop stops with the code kept.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it{folder, m.error}; it != last;
+         it.increment(m.error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // Hidden folders are offered only when the user asks for them with the dot.
+        if (name.starts_with('.') && !prefix.starts_with('.'))
+            continue;
+        // An entry that cannot be examined is skipped and does not end the search.
+        std::error_code entry_error;
+        if (it->is_directory(entry_error) && fits_prompt(head, name))
+            m.names.push_back(str::cat(name, end));
+    }
+    std::ranges::sort(m.names);
+    return m;
+}
+
+// Tab in the export prompt: completes the folder name before the cursor, or shows the next match
+// while a completion is under way.
+void complete_folder(app::App& app, input::InputLine& line) {
+    if (line.completing()) {
+        line.cycle(false);
+        return;
+    }
+    // Behind the suggested file name the folder in front of it is meant, and the name stays.
+    const std::string suggested = misc_panels::default_export_path(std::nullopt);
+    const std::string before = line.text().substr(0, line.cursor());
+    std::size_t at = before.size();
+    if (before == suggested || before.ends_with("/" + suggested))
+        at -= suggested.size();
+    FolderMatches m = match_folders(line.text(), at);
+    if (m.names.empty()) {
+        if (m.error)
+            app.set_flash(str::cat("Could not read the folder (", m.error.message(), ")."));
+        else
+            app.set_flash("No folder matches.");
+        return;
+    }
+    // The cursor moves only now, so a Tab that finds nothing leaves the line as it was.
+    while (line.cursor() > at)
+        line.left();
+    line.start_completion(m.start, std::move(m.names));
 }
 
 void export_key(app::App& app, HistoryView& v, const Key& k) {
@@ -163,6 +258,9 @@
         return;
     }
     switch (k.code) {
+        case KeyCode::Tab:
+            complete_folder(app, line);
+            return;
         case KeyCode::Home:
             line.home();
             return;
@@ -256,7 +354,7 @@
 
 OverlayStep history_key(app::App& app, HistoryView& v, const Key& k) {
     // The open prompt comes first, otherwise letters of a file name such as q or y would act as
-    // list commands.
+    // list commands, and Tab would go to the frame instead of completing a folder.
     if (v.export_path) {
         export_key(app, v, k);
         return OverlayStep::keep();
@@ -270,8 +368,9 @@
         case U'Y':
             app.copy_history_row(v, true);
             break;
-        // The prompt starts out filled with a suggested path that can be edited. Once it is set,
-        // export_key gets all further keys until Enter or Esc.
+        // The prompt starts out filled with a suggested path that can be edited; Tab puts a folder
+        // in front of its file name. Once it is set, export_key gets all further keys until Enter
+        // or Esc.
         case U'e': {
             input::InputLine line;
             line.insert_str(misc_panels::default_export_path(app.download_dir));
